brindel-serve exists for trying the launcher locally, but it sends every file as fast as the client takes it and never breaks a transfer off on purpose. A download's progress is over almost at once, and resuming after a lost connection cannot be tried at all.

Please add two options. `--rate N` should send each file at about N KiB per second, and `--cut N` should end a response after N KiB of the file. Both take a number from 1 to 99999, can be combined, and are described by `--help`. Without them, files should be served as they are today.

The server's purpose is to let someone try the launcher on their own machine, yet it only imitates a perfect connection. In `send_file`, the content provider allocates a chunk of `std::min(length, kChunkSize)` bytes, reads it and hands it on. Nothing in that path waits, and the only conditions in it that end a transfer early are a read that yields no bytes and a failed write to the sink. Over 127.0.0.1, even a large file therefore arrives in a moment.

This leaves two parts of a downloading client hard to exercise: what it shows while a transfer is under way, and what it does when the connection goes away halfway through. The provider already seeks to whatever offset it is given, because a range request can start anywhere in the file. The server can therefore answer a client that resumes; what it cannot do is give that client a reason to resume.

I want two independent settings, one for speed and one for length. Combining them imitates a slow connection that also fails. Using one alone keeps the trial simple, since a quick run with `--cut` need not wait for a slow rate. Each value is given in KiB and stored in bytes, and zero internally means that the limit is off.

The provider is the right place for both limits. The server calls it repeatedly with a new offset until the whole length is sent, and the present comment already allows one call to deliver less than it was asked for. Returning a smaller piece is thus normal behaviour, and returning false already ends the transfer. Limiting the rate in `log_request` or in the request handler would not work, because the body is sent only after `send_file` has returned.

The accounting needs memory across calls, so I put it in a small class, `Allowance`, with one operation: `take` receives the number of bytes wanted, waits if the rate requires it, and returns how many may go out now. A result of zero tells the provider to return false. The object is held through a `std::shared_ptr`, like the stream, so that copies of the lambda share one account instead of each starting from zero.

The limits apply per response and not to the server as a whole. For `--cut` this is essential: if the count ran over the life of the process, every request after the first break would fail and a resumed download could never finish. For `--rate` it means that two simultaneous downloads each get the full rate. A shared rate would need locking between the server's threads, and it would make the speed of one download depend on the others, which is less predictable for a trial.

Take a file of 200 KiB, which is 204800 bytes, requested whole. Under the present lines it goes out in four calls, three of 65536 bytes and one of 8192, with no pause. With `--cut 64` the first call sends 65536 bytes. On the second call `bytes_per_response - taken_` is zero, so `take` returns 0 and the provider returns false. A client that asks for the rest from offset 65536 gets another 64 KiB, and its fourth request delivers the final 8 KiB and completes.

With `--rate 100` the same file is limited to 102400 bytes per second. Dividing by `kPiecesPerSecond`, which is 10, gives pieces of 10240 bytes, so the file takes 20 pieces. The first goes out at once and each later one waits a tenth of a second, so the whole transfer lasts about 1.9 seconds. At `--rate 1000` a tenth of the rate would be 102400 bytes, which is more than `kChunkSize`, so pieces stay at 65536 bytes and the pauses shrink to 64 milliseconds.

Sending a full 64 KiB and then sleeping for the matching time would be simpler, but at 1 KiB per second that is a pause of 64 seconds. Many clients would take that for a dead connection, and a thread asleep that long would probably also hold up stopping the server with a signal. Pieces of at most a tenth of a second avoid both problems. At the lowest rate, 1024 bytes per second, a piece is 102 bytes, so the division never produces zero.

The wait comes before a piece, so the last piece is not followed by a useless pause. The next allowed moment is computed from the time after the wait, and not from the previous target. If the client or the machine stalls for a while, the transfer continues at the chosen rate and does not catch up in a burst. The price is that small oversleeps add up, so the real speed is slightly below N, which is why the help text says "about".

The boundary of `--cut` needs care. When a response is exactly N KiB long, the last allowed byte is also the last byte wanted, so the server has no reason to ask again and the transfer completes normally. The break happens only when something is still left to send. `taken_` grows by at most what remains, so the subtraction of two unsigned values cannot wrap around. The short "Not Found" reply does not go through the provider, so neither limit touches it.

The options need number parsing, and `parse_port` has nearly the right shape, so I turn it into `parse_number` with a lowest and a highest value. The five-digit limit that protects `std::stoi` stays and gives 99999 as the natural upper limit for both new options. Today "70000" overwrites `port` before being refused; the general version stores the number only on success, so the warning in its comment is no longer needed. For `--port` the accepted texts and the message remain the same. Zero is refused for `--rate` and `--cut`, because a rate or length of nothing is more likely a mistake than a wish for no limit.

`serve_folder` has to pass the limits on to the handler. The handler already holds `root` by reference, on the grounds that the listener is joined before the function returns, and the same reason covers `limits`, so I extend that comment. `Allowance` takes its own copy anyway. A slow transfer probably occupies one of the server's worker threads for its whole duration, which is acceptable for a tool used by one person on one machine.

A test should pin down that a 200 KiB file with `--cut 64` delivers exactly 65536 bytes before the connection ends, that resuming by range assembles the identical file, and that a file of exactly 64 KiB arrives complete. For `--rate` it should check only a lower bound on the duration, such as 1.5 seconds for 200 KiB at 100 KiB per second, since an upper bound would fail on a busy machine. The values 0, 100000 and a missing number should each be refused for both options, and a run without either option should still deliver whole files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,9 +23,13 @@
 constexpr char kProgram[] = "brindel-serve";
 constexpr char kHost[] = "127.0.0.1";
 constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr std::size_t kKib = 1024;
+// With a limited rate, one piece holds at most the bytes of a tenth of a second. The pauses stay
+// short that way, so a client sees steady progress and does not take the connection for dead.
+constexpr std::size_t kPiecesPerSecond = 10;
 
 constexpr char kUsage[] =
-    "Usage: brindel-serve [--port N] DIR\n"
+    "Usage: brindel-serve [--port N] [--rate N] [--cut N] DIR\n"
     "\n"
     "Serves the files of the folder DIR (a distribution folder written by\n"
     "brindel-publish) over HTTP on 127.0.0.1, for trying the launcher locally.\n"
@@ -33,6 +38,10 @@
     "Stops on SIGINT or SIGTERM.\n"
     "\n"
     "  --port N   the port to listen on (default 8080; 0 picks a free one)\n"
+    "  --rate N   sends each file at about N KiB per second (1 to 99999), to\n"
+    "             imitate a slow connection\n"
+    "  --cut N    ends a response after N KiB of the file (1 to 99999), to\n"
+    "             imitate a lost connection; a range request gets the next N KiB\n"
     "  --help     shows this text\n";
 
 int usage_error(const std::string& message) {
@@ -40,19 +49,62 @@
   return 2;
 }
 
-// Five digits at most keep std::stoi from overflowing: 99999 is the largest value it can meet.
-// "70000" passes the first test and is refused by the last, with port already changed, so callers
-// must not use port after false.
-bool parse_port(const std::string& text, int& port) {
+// Five digits at most keep std::stoi from overflowing: 99999 is the largest value it can meet, and
+// so the largest useful value of highest. number changes only if the text is accepted.
+bool parse_number(const std::string& text, int lowest, int highest, int& number) {
   if (text.empty() || text.size() > 5 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  port = std::stoi(text);
-  return port <= 65535;
-}
-
-void send_file(const fs::path& file, httplib::Response& response) {
+  const int value = std::stoi(text);
+  if (value < lowest || value > highest) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// The bad connection to imitate; 0 means no limit. Both hold for each response on its own.
+struct Limits {
+  std::size_t bytes_per_second = 0;
+  std::size_t bytes_per_response = 0;
+};
+
+// Keeps account of what one response has sent, so that it stays within the limits.
+class Allowance {
+ public:
+  explicit Allowance(const Limits& limits) : limits_(limits) {}
+
+  // Returns how many of the wanted bytes may be sent now, after waiting as long as the rate
+  // demands. 0 means that the response has used up its length and has to be broken off.
+  std::size_t take(std::size_t wanted) {
+    std::size_t size = wanted;
+    if (limits_.bytes_per_response > 0) {
+      // taken_ never exceeds the limit, so the subtraction cannot wrap around.
+      size = std::min(size, limits_.bytes_per_response - taken_);
+    }
+    if (limits_.bytes_per_second > 0 && size > 0) {
+      size = std::min(size, limits_.bytes_per_second / kPiecesPerSecond);
+      // Waiting before a piece, not after it, spares the last piece a useless pause.
+      std::this_thread::sleep_until(next_);
+      const std::chrono::duration<double> seconds(static_cast<double>(size) /
+                                                  static_cast<double>(limits_.bytes_per_second));
+      // Counted from now, not from the old next_, so that no burst follows a stall.
+      next_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+    taken_ += size;
+    return size;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Limits limits_;
+  std::size_t taken_ = 0;
+  Clock::time_point next_ = Clock::now();
+};
+
+void send_file(const fs::path& file, const Limits& limits, httplib::Response& response) {
   // Shared with the content provider below, which the server calls after this function has
   // returned; the stream closes when the last copy of the lambda goes.
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -65,11 +117,17 @@
   const char* type = file.extension() == ".txt" ? "text/plain" : "application/octet-stream";
   response.set_content_provider(
       static_cast<std::size_t>(size), type,
-      [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      // The allowance is shared like the stream, so that copies of the lambda use one account.
+      [in, allowance = std::make_shared<Allowance>(limits)](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         // The server asks again with a new offset until the whole length is sent, so one call may
-        // deliver less than it was asked for. Memory use stays at 64 KiB per call, whatever the
-        // file's size.
-        std::string chunk(std::min(length, kChunkSize), '\0');
+        // deliver less than it was asked for. Memory use stays within 64 KiB per call, whatever
+        // the file's size.
+        const std::size_t allowed = allowance->take(std::min(length, kChunkSize));
+        if (allowed == 0) {
+          return false;
+        }
+        std::string chunk(allowed, '\0');
         // Seeks on each call, because a range request can start anywhere in the file.
         in->seekg(static_cast<std::streamoff>(offset));
         in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -90,7 +148,7 @@
   std::fflush(stdout);
 }
 
-int serve_folder(const fs::path& root, int port) {
+int serve_folder(const fs::path& root, int port, const Limits& limits) {
   // Blocked before any thread starts, so that every thread inherits the mask
   // and only the main thread's sigwait receives the stop signals.
   sigset_t stop_signals;
@@ -102,15 +160,16 @@
 
   httplib::Server server;
   // The pattern takes any path, so the decision is left to resolve_request_path. The handler holds
-  // root by reference, which works because the listener is joined before this function returns.
-  server.Get(".*", [&root](const httplib::Request& request, httplib::Response& response) {
+  // root and limits by reference, which works because the listener is joined before this function
+  // returns.
+  server.Get(".*", [&root, &limits](const httplib::Request& request, httplib::Response& response) {
     const auto file = serve::resolve_request_path(root, request.path);
     if (!file) {
       response.status = 404;
       response.set_content("Not Found\n", "text/plain");
       return;
     }
-    send_file(*file, response);
+    send_file(*file, limits, response);
   });
   server.set_logger(log_request);
   int bound = port;
@@ -148,6 +207,9 @@
 
 int main(int argc, char** argv) {
   int port = 8080;
+  // Both in KiB; 0, which the options themselves refuse, stands for no limit.
+  int rate = 0;
+  int cut = 0;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -158,8 +220,16 @@
     if (argument == "--port") {
       // The bounds test comes first, so ++i never steps past the last argument; it also makes the
       // loop skip the number.
-      if (i + 1 >= argc || !parse_port(argv[++i], port)) {
+      if (i + 1 >= argc || !parse_number(argv[++i], 0, 65535, port)) {
         return usage_error("--port needs a number from 0 to 65535.");
+      }
+    } else if (argument == "--rate") {
+      if (i + 1 >= argc || !parse_number(argv[++i], 1, 99999, rate)) {
+        return usage_error("--rate needs a number from 1 to 99999.");
+      }
+    } else if (argument == "--cut") {
+      if (i + 1 >= argc || !parse_number(argv[++i], 1, 99999, cut)) {
+        return usage_error("--cut needs a number from 1 to 99999.");
       }
     } else if (!argument.empty() && argument[0] != '-' && folder.empty()) {
       folder = argument;
@@ -178,5 +248,8 @@
     std::fprintf(stderr, "%s: the folder %s does not exist.\n", kProgram, folder.c_str());
     return 1;
   }
-  return serve_folder(root, port);
-}
+  Limits limits;
+  limits.bytes_per_second = static_cast<std::size_t>(rate) * kKib;
+  limits.bytes_per_response = static_cast<std::size_t>(cut) * kKib;
+  return serve_folder(root, port, limits);
+}
